When a long statement fails, getLastError() and the log line tell the reader everything except why. The text puts the statement first and is cut at 1023 characters, so the error number and the server's reason fall off the end. A read of rows that was given up without a client error also leaves its reason empty. The failure text of a statement should always carry its number and reason, with a long statement shortened instead and its full length stated. Texts that fit today and already give a reason should stay exactly as they are.

The failure texts of statements are all built by FormatString from the pattern "execute {%s} failed, error:(%u, %s)" or a close relative of it. The statement comes first, and the number and the reason come last. FormatString gives at most 1023 characters and drops the rest, so a long statement pushes out exactly the part that a reader of a failure needs. The text still looks like an error text, but it ends somewhere inside the SQL.

Long statements are realistic here. The program moves and converts tables, it runs "alter table" through execute, and it probes table definitions, so a definition with many columns or partitions can probably pass a thousand characters easily. The class also echoes each statement to the log before sending it, so the statement is already available elsewhere. The server's reason is not: once the handle is closed or reused, m_strLastError is the place that holds it.

Take a statement of 3000 ASCII bytes that the server refuses with 1050 and "Table 't' already exists". Today "execute {" takes 9 characters, the next 1014 are the start of the statement, and the text stops there. Neither 1050 nor the reason appears in it. m_nLastErrorNo is still right, so code that branches on the number works, but a person reading getLastError() or the E line learns nothing about the cause.

There is a second, smaller hole of the same sort in the code that reads rows. When the watchdog cuts the read off while mysql_errno is still 0, readError becomes kServerLost, but the reason is still taken from mysql_error, which is empty in that case. The text for "select 1" is then "execute {select 1} failed, error:(2013, )". In send the same situation is already worded as "the server stopped answering", so the row read should say that too.

The simplest remedy would be a larger limit in FormatString, but that function is shared by every module, and its documented limit is something others may rely on. Any fixed limit would also only move the problem to a longer statement. Putting the reason before the statement would save it from the cut, but it would change the text of every failure, short ones included, and the texts that are readable today should stay as they are.

So I shorten the statement itself, and only when the whole text would not fit. StatementError first builds what surrounds the statement, with the number and the reason in it, and measures that. Whatever remains of the 1023 characters is the room for the statement. A statement that fits goes in untouched, which gives the same characters as the present format does. Plain string concatenation joins the pieces, so no later cut can take the end away again.

For the shortened form I keep both ends of the statement. The start shows the kind of statement and the table, and the end often holds the where clause, the engine or the last partition. The start gets about two thirds of the space, since it identifies the statement. Between the two stands a mark with the full length of the statement in bytes, so nobody takes the abbreviated SQL for what was sent.

With the 3000-byte example, the surrounding text takes 57 characters, which leaves 966 for the statement. The mark " ...(3000 bytes in all)... " takes 27 of them, and the remaining 939 are split into 626 from the start and 313 from the end. The result is exactly 1023 characters long and ends in "} failed, error:(1050, Table 't' already exists)". A short statement such as "drop table t" gives the same text as before.

Cutting at a byte position can split a multi-byte character, and table names or comments may well hold some. I therefore move the first cut back and the second cut forward over UTF-8 continuation bytes, which makes the text a few bytes shorter at most for valid UTF-8. In another encoding these loops may drop more bytes than necessary, but both stop at the ends of the statement, so the worst outcome is a shorter excerpt.

The arithmetic is unsigned, so I guard both subtractions. If the reason alone used up the limit, the room would be 0, and the statement would be reduced to the mark. The text would then exceed 1023 characters, but the number and the reason would be complete, and that is the right priority. I do not expect this in practice, because the client library keeps its messages to roughly half of that limit.

In send the order of work matters. Today the text is formatted before close(), because mysql_error points into the handle that close() releases. I copy the reason into a std::string first, let the cut-off and lock-wait branches replace the number and the reason where they do so now, and build the text once at the end. The conditions of both branches stay the same, and so do the numbers 2013 and 1205 that they record.

This also leaves the lock-wait case with its present wording: only "a lock wait of %u seconds ended with kill query" still goes through FormatString, and that string is always short. The wording for a silent server would now be needed in connectDB, probe, send and the row read, so I give it one name, kStoppedAnswering. The connect failure keeps its text, and using the constant there merely avoids a second copy of the literal.

The query that gives no result although it has columns needs the same treatment, with "gave no result" in place of "failed". For that reason the outcome is a parameter of StatementError. The signatures of the class are untouched, so callers of execute, probe, fetchRecordSet and fetchRows compile as before and get the same return codes. What they can notice is the fuller text from getLastError(). I still have to check that WriteLog takes a line with a 1023-character message plus its prefix, but the present texts already reach that length.

A test should send a statement well over 1023 bytes that fails, for instance a select with a long literal on a missing table. It should check that getLastError() starts with "execute {", contains the statement's byte count, ends with the number and the server's reason, and is no longer than 1023 characters. A short failing statement should be pinned to its exact present text. A long literal of multi-byte characters should leave valid UTF-8 around the mark. The row read that is cut off at the last moment depends on timing, so it is probably best left to review.

@@ -1,6 +1,7 @@
 #include "db/mysql_base.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -33,6 +34,41 @@
 // Lock waits a session may set; older servers know only some of them, or
 // only globally (innodb_lock_wait_timeout on 5.0).
 const char* const kLockWaitVariables[] = {kLockWaitVariable, "innodb_lock_wait_timeout"};
+
+// The reason given when the watchdog gave up and the client library has none.
+constexpr const char kStoppedAnswering[] = "the server stopped answering";
+// How long the failure text of a statement gets at most: what FormatString
+// holds, too. A longer statement is shortened to fit.
+constexpr std::size_t kMaxFailureText = 1023;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The statement when it fits into room bytes; otherwise its start and its
+// end, with its full length between them. No UTF-8 character is split.
+std::string ShortenStatement(const std::string& sql, std::size_t room) {
+  if (sql.size() <= room) return sql;
+  const std::string gap = " ...(" + std::to_string(sql.size()) + " bytes in all)... ";
+  const std::size_t kept = room > gap.size() ? room - gap.size() : 0;
+  // The start names the command and the table: it gets the larger share.
+  std::size_t headEnd = kept - kept / 3;
+  std::size_t tailStart = sql.size() - kept / 3;
+  while (headEnd > 0 && ContinuesCharacter(sql[headEnd])) --headEnd;
+  while (tailStart < sql.size() && ContinuesCharacter(sql[tailStart])) ++tailStart;
+  return sql.substr(0, headEnd) + gap + sql.substr(tailStart);
+}
+
+// "execute {statement} outcome, error:(number, reason)". The number and the
+// reason are always whole; a long statement makes room for them.
+std::string StatementError(const std::string& sql, const char* outcome, unsigned errorNo,
+                           const std::string& reason) {
+  const std::string before = "execute {";
+  const std::string after = std::string("} ") + outcome + ", error:(" +
+                            std::to_string(errorNo) + ", " + reason + ")";
+  const std::size_t around = before.size() + after.size();
+  const std::size_t room = around < kMaxFailureText ? kMaxFailureText - around : 0;
+  return before + ShortenStatement(sql, room) + after;
+}
 
 }  // namespace
 
@@ -75,7 +111,7 @@
   const bool cutOff = endWatch().CutOff();
   if (!connected || cutOff) {
     m_nLastErrorNo = connected ? kServerLost : mysql_errno(m_pMysql);
-    const char* error = connected ? "the server stopped answering" : mysql_error(m_pMysql);
+    const char* error = connected ? kStoppedAnswering : mysql_error(m_pMysql);
     m_strLastError = FormatString("connect failed, error:%s", error);
     if (logRefusal) FW_LOG('E', "connect failed, error:%s", error);
     // A handle whose connect failed would not keep the connect timeout for
@@ -139,8 +175,7 @@
   if (result != nullptr) mysql_free_result(result);
   if (!cutOff) return 0;
   m_nLastErrorNo = kServerLost;
-  m_strLastError = FormatString("execute {%s} failed, error:(%u, the server stopped answering)",
-                                sql.c_str(), m_nLastErrorNo);
+  m_strLastError = StatementError(sql, "failed", m_nLastErrorNo, kStoppedAnswering);
   close();
   return -1;
 }
@@ -197,14 +232,12 @@
   const bool cutOff = outcome.CutOff();
   if (failed != 0 || cutOff) {
     m_nLastErrorNo = mysql_errno(m_pMysql);
-    m_strLastError = FormatString("execute {%s} failed, error:(%u, %s)", sql.c_str(),
-                                  m_nLastErrorNo, mysql_error(m_pMysql));
+    // A copy: the library's own text goes with the handle that close() frees.
+    std::string reason = mysql_error(m_pMysql);
     if (cutOff) {
       if (m_nLastErrorNo == 0) {
         m_nLastErrorNo = kServerLost;
-        m_strLastError = FormatString("execute {%s} failed, error:(%u, the server stopped "
-                                      "answering)",
-                                      sql.c_str(), m_nLastErrorNo);
+        reason = kStoppedAnswering;
       }
       close();
     } else if (outcome.verdict == StatementWatchdog::Verdict::kLockWaitEnded &&
@@ -212,10 +245,9 @@
       // Reported as the server reports a lock wait that ran out, so that
       // the callers treat it alike on every server.
       m_nLastErrorNo = kLockWaitTimeout;
-      m_strLastError = FormatString("execute {%s} failed, error:(%u, a lock wait of %u seconds "
-                                    "ended with kill query)",
-                                    sql.c_str(), m_nLastErrorNo, outcome.seconds);
-    }
+      reason = FormatString("a lock wait of %u seconds ended with kill query", outcome.seconds);
+    }
+    m_strLastError = StatementError(sql, "failed", m_nLastErrorNo, reason);
     if (!logFailure) return -1;
     FW_LOG('E', "%s", m_strLastError.c_str());
     if (m_nLastErrorNo == kLockWaitTimeout) {
@@ -249,8 +281,8 @@
     // No result is an empty one only for a statement that returns no columns.
     if (mysql_field_count(m_pMysql) != 0) {
       m_nLastErrorNo = mysql_errno(m_pMysql);
-      m_strLastError = FormatString("execute {%s} gave no result, error:(%u, %s)", sql.c_str(),
-                                    m_nLastErrorNo, mysql_error(m_pMysql));
+      m_strLastError =
+          StatementError(sql, "gave no result", m_nLastErrorNo, mysql_error(m_pMysql));
       if (logFailure) FW_LOG('E', "%s", m_strLastError.c_str());
       return -1;
     }
@@ -266,12 +298,15 @@
   // The loop also ends on a read error: a truncated list must not pass for
   // a complete one.
   unsigned readError = mysql_errno(m_pMysql);
-  if (cutOff && readError == 0) readError = kServerLost;
+  std::string reason = mysql_error(m_pMysql);
+  if (cutOff && readError == 0) {
+    readError = kServerLost;
+    reason = kStoppedAnswering;
+  }
   int result = 0;
   if (readError != 0) {
     m_nLastErrorNo = readError;
-    m_strLastError = FormatString("execute {%s} failed, error:(%u, %s)", sql.c_str(),
-                                  readError, mysql_error(m_pMysql));
+    m_strLastError = StatementError(sql, "failed", readError, reason);
     if (logFailure) FW_LOG('E', "%s", m_strLastError.c_str());
     result = -1;
   }
